When the golden test fails, its message is hard to use. A field that differs is printed whole in both versions, even if it is a very long line with one changed number, so the reader has to hunt for the place. A level replay that no longer matches the kept one only prints the two claims, which can read the same when the start, the seeds or the input differ. The failure should say where a long value first differs and which parts of a replay differ, and from where. What passes and what fails must stay as it is, and the reports need tests of their own.

The golden test compares a played game with a recorded one, and its value on a bad day lies in the message it prints. At present that message comes from two places: the field comparison after each step, and the replay comparison in CheckReplays. Both detect a difference reliably, and both describe it poorly.

In the field comparison, each field whose value differs is written, up to the limit of ten, as its path, the full value the game has and the full value that was wanted. For a number or a short text that is ideal. But a value is a piece of a JSON dump and is probably often a whole array on one line, and then two nearly identical values appear one after the other. The reader has to find the one changed character by eye.

In CheckReplays the condition covers four things: start, seeds, input and claim. The message covers only one of them, because it prints Describe of the kept claim against Describe of the new claim. If the input differs but the level still reaches the same result, the message shows the same text twice and says nothing about what went wrong. That is the worse of the two cases, since the text even suggests that nothing differs.

The need is therefore a better description, with the verdict untouched. The states must still be compared field by field for exact equality, and the replays must still be equal in the same four parts. I move the description into functions that return a text, where an empty text means equal, and the assertions then check that the text is empty. That way the verdict and the description cannot disagree, because they are the same result.

For values I add Against, which takes the two texts. If both have at most 60 characters, it returns the same wording as now, got and then wanted, with both values whole. Otherwise it finds the first index where they differ, starts up to 20 characters before it, and takes at most 60 characters of each from there. Dots mark the ends that were cut, and the index follows in brackets.

Take two values of 100 characters that are all the letter a, except that the game's value has a b at index 50. The present lines print all 200 characters. Under the new lines both excerpts start at index 30 and run for 60 characters, so the b stands after 20 letters in the first one, with dots on both sides, and the message ends with "(from character 50)". A field that goes from 2 to 7 still reads "got 7, wanted 2", as it does today.

One value can also be a prefix of the other. std::mismatch with both end iterators stops at the end of the shorter text, so the index is the length of the shorter one. The excerpt starts no later than that index, which is at most the size of either text, so substr never gets a position beyond the end. With the first 70 of those 100 letters against all 100, the index is 70 and the excerpts start at 50, giving 20 letters against 50.

The indexes count bytes, so an excerpt could begin or end inside a multi-byte character if the dump holds such text unescaped. That would spoil one character of a diagnostic line and has no effect on the comparison, so I accept it in exchange for simple code.

A field that the game no longer has keeps its "(missing)" wording, and the wanted value is printed whole. A field that the record does not have keeps "not recorded" in the same way. In both cases there is no second value to compare with, so a first differing index would mean nothing. The limit of ten printed fields and the full count in front of them also stay, because a run that has gone astray can change a great many fields at once.

For replays, ReplayDifferences gives one line per part that differs. Start, seeds and input are sequences, so one generic helper, FirstDifference, serves them and the field values alike. For these three, each line gives the first index and both lengths. I do not print the contents of start and input, because they are encoded data held in a std::string and would be unreadable in a terminal. The index is what someone debugging the encoding or the recording needs.

As an example, if the kept input is "xyz", the new one is "xy" and the claims are equal, the present message is the same claim description on both sides of "against". The new message says "input: from index 2 (length 2, wanted 3)" and does not mention the claim at all. If the claim differs, both descriptions are printed, each with its digest. Two claims can differ in the digest alone, and whether Describe prints it still has to be checked, so I write it out myself. The order is now the new replay first and the kept one second, which matches the field report.

An alternative is to split the condition in CheckReplays into four separate EXPECT_EQ calls. GoogleTest would then print the encoded strings and the seed list itself, escaped and possibly very long, which repeats the problem of the long fields. Date, system and game version are not part of the condition today, and I leave them out of the new function too, since they are information about a recording and not about the play.

These functions run with interesting input only when something is broken, so a mistake in them could go unnoticed for a long time, or worse, an empty text could hide a real difference. They therefore need tests with states and replays made by hand. Those tests should pin equal states giving an empty text, a changed, a missing and an unrecorded field in one report, the limit of ten lines with a count of twelve, the two long-value cases above, and a replay that differs in seeds, input and digest. A replay that differs only in its date and system must count as equal.

The new tests play no level and read no golden file, so they should be quick and do not depend on the recorded data. The recorded steps and the written files are not touched, so nothing has to be recorded again. The algorithm header joins the includes for std::mismatch, and the comment at the top of the file gets a sentence on what a failure reports.

@@ -4,9 +4,11 @@
 // its boxes. The state at chosen steps must equal tests/golden/playthrough.txt
 // exactly, and each level is a replay that plays to its claim without pictures
 // and equals tests/golden/level-N.rep. After an intended change, tools/golden.sh
-// writes the files anew and their diff is reviewed with the change.
+// writes the files anew and their diff is reviewed with the change. A failure
+// says where a long value or a level's replay first differs from the kept one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -130,6 +132,43 @@
     else
       state[path] = value;
   }
+}
+
+// --- The report: where a game leaves the record ----------------------------------------
+
+// The first index at which two texts or lists differ.
+template <typename T>
+size_t FirstDifference(const T& a, const T& b) {
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Two values that differ: short ones whole, long ones cut to where they part.
+std::string Against(const std::string& got, const std::string& wanted) {
+  const size_t most = 60, before = 20;
+  if (std::max(got.size(), wanted.size()) <= most) return "got " + got + ", wanted " + wanted;
+  const size_t at = FirstDifference(got, wanted), from = at - std::min(at, before);
+  auto cut = [&](const std::string& s) {
+    return (from > 0 ? "..." : "") + s.substr(from, most) + (s.size() > from + most ? "..." : "");
+  };
+  return "got " + cut(got) + ", wanted " + cut(wanted) + " (from character " + std::to_string(at) + ")";
+}
+
+// How many fields of two states differ, and the first ten of them, a line
+// each; empty when the states are equal.
+std::string Differences(const std::map<std::string, std::string>& got,
+                        const std::map<std::string, std::string>& wanted) {
+  std::ostringstream lines;
+  int count = 0;
+  for (const auto& [path, value] : wanted) {
+    auto it = got.find(path);
+    if (it != got.end() && it->second == value) continue;
+    if (++count <= 10)
+      lines << "\n  " << path << ": "
+            << (it == got.end() ? "got (missing), wanted " + value : Against(it->second, value));
+  }
+  for (const auto& [path, value] : got)
+    if (!wanted.count(path) && ++count <= 10) lines << "\n  " << path << ": got " << value << ", not recorded";
+  return count > 0 ? std::to_string(count) + " fields differ" + lines.str() : "";
 }
 
 // --- The player ----------------------------------------------------------------------
@@ -361,6 +400,24 @@
   p.Record("game ended");
 }
 
+// The parts of a level's replay that differ from the kept one, a line each;
+// empty when it is the same play.
+std::string ReplayDifferences(const replay::Replay& got, const replay::Replay& wanted) {
+  std::ostringstream out;
+  auto part = [&out](const char* name, const auto& a, const auto& b) {
+    if (a != b)
+      out << "\n  " << name << ": from index " << FirstDifference(a, b) << " (length " << a.size() << ", wanted "
+          << b.size() << ")";
+  };
+  part("start", got.start, wanted.start);
+  part("seeds", got.seeds, wanted.seeds);
+  part("input", got.input, wanted.input);
+  if (!(got.claim == wanted.claim))
+    out << "\n  claim: got " << replay::Describe(got.claim) << " (digest " << got.claim.digest << "), wanted "
+        << replay::Describe(wanted.claim) << " (digest " << wanted.claim.digest << ")";
+  return out.str();
+}
+
 }  // namespace
 
 // The levels as replays: each plays to its claim without pictures (the game
@@ -391,11 +448,44 @@
     ASSERT_TRUE(kept) << "cannot read " << file;
     EXPECT_EQ(kept->playVersion, replay::kPlayVersion) << file;
     EXPECT_TRUE(keptPlays) << file;
-    EXPECT_TRUE(kept->start == now.start && kept->seeds == now.seeds && kept->input == now.input &&
-                kept->claim == now.claim)
-        << file << " was recorded otherwise: " << replay::Describe(kept->claim) << " against "
-        << replay::Describe(now.claim);
-  }
+    const std::string differences = ReplayDifferences(now, *kept);
+    EXPECT_TRUE(differences.empty()) << file << " was recorded otherwise:" << differences;
+  }
+}
+
+// The reports themselves, on states and replays made by hand.
+TEST(GoldenReport, NamesTheFieldsThatDiffer) {
+  const std::map<std::string, std::string> wanted = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+  EXPECT_EQ(Differences(wanted, wanted), "");
+  EXPECT_EQ(Differences({{"a", "1"}, {"b", "7"}, {"d", "4"}}, wanted),
+            "3 fields differ\n  b: got 7, wanted 2\n  c: got (missing), wanted 3\n  d: got 4, not recorded");
+  std::map<std::string, std::string> many;
+  for (int i = 0; i < 12; ++i) many["field" + std::to_string(i)] = "0";
+  const std::string report = Differences(many, {});
+  EXPECT_EQ(report.rfind("12 fields differ\n", 0), 0u) << report;
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 10) << report;
+}
+
+TEST(GoldenReport, CutsLongValuesToWhereTheyDiffer) {
+  auto a = [](size_t n) { return std::string(n, 'a'); };
+  EXPECT_EQ(Against(a(50) + "b" + a(49), a(100)),
+            "got ..." + a(20) + "b" + a(39) + "..., wanted ..." + a(60) + "... (from character 50)");
+  EXPECT_EQ(Against(a(70), a(100)), "got ..." + a(20) + ", wanted ..." + a(50) + " (from character 70)");
+}
+
+TEST(GoldenReport, NamesThePartsOfAReplayThatDiffer) {
+  replay::Replay kept;
+  kept.start = "abc", kept.seeds = {1, 2, 3}, kept.input = "xyz";
+  replay::Replay now = kept;
+  now.date = 5, now.system = "another";  // for information only
+  EXPECT_EQ(ReplayDifferences(now, kept), "");
+  now.seeds = {1, 2, 4, 5}, now.input = "xy";
+  const std::string parts = "\n  seeds: from index 2 (length 4, wanted 3)\n  input: from index 2 (length 2, wanted 3)";
+  EXPECT_EQ(ReplayDifferences(now, kept), parts);
+  now.claim.digest = 7;
+  const std::string report = ReplayDifferences(now, kept);
+  EXPECT_EQ(report.rfind(parts + "\n  claim: got ", 0), 0u) << report;
+  EXPECT_NE(report.find("(digest 7), wanted "), std::string::npos) << report;
 }
 
 TEST(Golden, AWholeGameFromAFixedSeedPlaysAsRecorded) {
@@ -426,16 +516,7 @@
     ASSERT_EQ(got[i].label, wanted[i].label) << "step " << i + 1 << " is another step";
     Apply(gotState, got[i].changed);
     Apply(wantedState, wanted[i].changed);
-    std::ostringstream differences;
-    int count = 0;
-    for (const auto& [path, value] : wantedState) {
-      auto it = gotState.find(path);
-      const std::string have = it == gotState.end() ? "(missing)" : it->second;
-      if (have != value && ++count <= 10) differences << "\n  " << path << ": got " << have << ", wanted " << value;
-    }
-    for (const auto& [path, value] : gotState)
-      if (!wantedState.count(path) && ++count <= 10) differences << "\n  " << path << ": got " << value << ", not recorded";
-    if (count > 0)
-      FAIL() << "step " << i + 1 << " (" << got[i].label << "): " << count << " fields differ" << differences.str();
-  }
-}
+    const std::string differences = Differences(gotState, wantedState);
+    ASSERT_TRUE(differences.empty()) << "step " << i + 1 << " (" << got[i].label << "): " << differences;
+  }
+}
